A wall on the left or top border should be nameable from either side, as an inner wall is. Today the right side of a column 0 cell, or the bottom side of a row 0 cell, is treated as a separate wall: it still counts as free after the box's own side is drawn, and the drawer recorded under one name is missing under the other. Both names should agree when asking, drawing, looking up the drawer and loading a position. Sides in column 0 or row 0 that touch no box should not be free. Names given from a box keep their results.

The board has cells in column 0 and row 0 that are not boxes; they exist so that a box's coordinates index the board directly. Because they exist, the left border wall of box (1, 3) has a second natural name, the right side of cell (0, 3), and the top border wall of box (4, 1) can be called the bottom side of cell (4, 0). With those names, every wall on the board could be given as a right or a bottom side, which is convenient for any code that walks over the dots. Game accepts such a Wall value today, but it does not understand it as the border wall.

The cause is that a border wall is tied to its box in only one direction. NeighbourOf leads from (0, 3, kRight) to (1, 3, kLeft), but from (1, 3, kLeft) it returns false, because the box is on the outer border. So DrawWall marks one cell or two, depending on the name it gets. DrawerIndex moves a left or top wall to its neighbour's slot only when NeighbourOf succeeds, so the two names of a border wall end up in different slots.

Take a new game in which the human draws (1, 3, kLeft). Under the present lines only the box is marked, so IsWallFree(0, 3, kRight) looks at cell (0, 3), finds no right side there and answers true. The same physical wall is offered again, and DrawnBy({0, 3, kRight}) gives kNobody for the same reason. With the new lines both questions are asked about (1, 3, kLeft), so the answers are false and kHuman.

The other direction fails more quietly. If the human draws (0, 3, kRight) today, DrawWall marks both cells, so the wall counts as drawn under either name. The drawer, however, is stored at index (3 * 11 + 0) * 4 + 1, which is 133, while DrawnBy({1, 3, kLeft}) reads (3 * 11 + 1) * 4 + 0, which is 136. That slot still holds kNobody. After the change both names use slot 136, and the lookup gives kHuman.

I want one translation, applied where a wall enters Game, instead of special cases in each calculation. A helper, FromBoxSide, turns a right side in column 0 or a bottom side in row 0 into the matching side of the box across it, and returns any other wall as it came. IsWallFree, PlaceWall and DrawnBy call it first and then work with the result exactly as they do now. NeighbourOf already knows how to step from those cells to the box, so the helper only has to decide when that step is wanted.

The alternative that DrawerIndex suggests is to key border walls under column 0 and row 0 as well, so that both names share a slot there. That would repair DrawnBy after a draw from outside, but not IsWallFree after a draw from the box, because the outer cell would still be unmarked. It would also leave the board itself dependent on the name: one draw marks a single cell and the other marks two, so two boards with the same walls could compare unequal. Translating before DrawWall removes that difference, and the slot calculation can stay as it is. Its comment only needs to say that a border wall arrives under its box's name.

Not every side of an outer cell is a wall. (0, 3, kTop) lies outside the field, and so does every side of (0, 0). Today IsWallFree(0, 3, kTop) answers true on an empty board, although drawing it would touch no box. Once outer cells are an accepted way of naming walls, this answer becomes misleading, so IsWallFree should refuse whatever still lies in column 0 or row 0 after the translation. PlaceWall needs no check of its own, since its contract says that the caller has asked IsWallFree about the same wall.

The corner needs care in the translation. (0, 0, kRight) has a neighbour according to NeighbourOf, but that neighbour is (1, 0, kLeft), which is not a box side either. I therefore translate a column 0 cell only when its row is at least 1, and a row 0 cell only when its column is at least 1. The corner then stays in place and is refused by the same check as the other outer sides.

LoadPosition also takes in walls, because a Board carries marks for the outer cells too. If a hand-built position marks a border wall only on cell (0, 3), IsWallFree(0, 3, kRight) answers false today. With the translation alone, the question would move to the unmarked box and the answer would turn into true. To avoid that, loading a position also draws such a wall on its box. DrawWall claims nothing, so owners remain exactly as the position gives them, and the drawer of such a wall is still kNobody, since LoadPosition clears the drawers.

For existing callers nothing should move. The board window and the computer's turn both hand a wall to PlaceWall, and they probably use box coordinates from 1 upwards. For those coordinates FromBoxSide returns the wall unchanged and the new check in IsWallFree is always satisfied, so the results are the same as before. A loaded position is altered only when an outer cell carries a border mark that its box lacks.

Tests should draw a left and a top border wall under each of their two names, and check that IsWallFree is false and DrawnBy gives kHuman under both. Comparing the boards after drawing (1, 3, kLeft) in one game and (0, 3, kRight) in another pins down that the name leaves no trace. A row 0 example such as (4, 0, kBottom) against (4, 1, kTop) matters as much as the column 0 one, because the two conditions are separate.

Two further cases deserve a check. IsWallFree should be false on an empty board for (0, 3, kTop), (4, 0, kRight) and all sides of (0, 0). A loaded position with only the right side of cell (0, 3) marked should report (1, 3, kLeft) as drawn, with kNobody as its drawer.

@@ -13,6 +13,7 @@
     // Left and top walls that have a neighbouring box are keyed under that neighbour, so the two
     // names of one wall share a slot; walls with no neighbour keep their own box and side. The
     // index is (y * kDotColumns + x) * 4 plus 0, 1, 2 or 3 for left, right, top or bottom.
+    // A wall on the left or top border must come in under its box's name; FromBoxSide gives it.
     Wall key = wall;
     Wall neighbour;
     if ((wall.side == kLeft || wall.side == kTop) && NeighbourOf(wall, neighbour)) {
@@ -20,6 +21,41 @@
     }
     const int side = key.side == kLeft ? 0 : key.side == kRight ? 1 : key.side == kTop ? 2 : 3;
     return static_cast<std::size_t>((key.y * kDotColumns + key.x) * 4 + side);
+}
+
+// Column 0 and row 0 hold no boxes, but the right sides of the one and the bottom sides of the
+// other are the left and top border. Such a wall is returned as the side of the box across it,
+// any other wall as it came. The corner cell (0, 0) touches no box, so its sides stay as they are.
+Wall FromBoxSide(const Wall& wall) {
+    const bool on_left_border = wall.x == 0 && wall.y >= 1 && wall.side == kRight;
+    const bool on_top_border = wall.y == 0 && wall.x >= 1 && wall.side == kBottom;
+    Wall neighbour;
+    if ((on_left_border || on_top_border) && NeighbourOf(wall, neighbour)) {
+        return neighbour;
+    }
+    return wall;
+}
+
+// For a wall that FromBoxSide returned: whatever is still in column 0 or row 0 is no side of a box.
+bool IsOutsideBoxes(const Wall& wall) {
+    return wall.x == 0 || wall.y == 0;
+}
+
+// A position may have a border wall marked on the outer cell alone; this draws it on the box too,
+// where the game looks for it. Nothing is claimed and no mark is removed.
+void CarryBorderWalls(Board& board) {
+    for (int y = 1; y <= kRows; ++y) {
+        const Wall outer = MakeWall(0, y, kRight);
+        if (IsDrawn(board, outer)) {
+            DrawWall(board, FromBoxSide(outer));
+        }
+    }
+    for (int x = 1; x <= kColumns; ++x) {
+        const Wall outer = MakeWall(x, 0, kBottom);
+        if (IsDrawn(board, outer)) {
+            DrawWall(board, FromBoxSide(outer));
+        }
+    }
 }
 
 // At the top the counter is left unchanged and false is returned, so PlaceWall reports the game as
@@ -50,15 +86,24 @@
     random_.SeedFromClock();
 }
 
+// A border wall may be named from its box or from the cell of column 0 or row 0 across it. The
+// other sides of those cells are no walls of the game, so they are never free.
 bool Game::IsWallFree(const Wall& wall) const {
-    return !game_over_ && !IsDrawn(board_, wall);
+    const Wall box_wall = FromBoxSide(wall);
+    if (game_over_ || IsOutsideBoxes(box_wall)) {
+        return false;
+    }
+    return !IsDrawn(board_, box_wall);
 }
 
 // The order matters: the drawer and the claim use current_player_ before it may switch, and
 // CountBoxes must run before EndIfFull compares the counts with kBoxes.
 WallOutcome Game::PlaceWall(const Wall& wall) {
-    DrawWall(board_, wall);
-    drawn_by_[DrawerIndex(wall)] = current_player_;
+    // Translated before drawing, so the board and the drawer come out the same under either name
+    // of a border wall.
+    const Wall box_wall = FromBoxSide(wall);
+    DrawWall(board_, box_wall);
+    drawn_by_[DrawerIndex(box_wall)] = current_player_;
     WallOutcome outcome;
     outcome.boxes_closed = ClaimClosedBoxes(current_player_);
     CountBoxes();
@@ -141,11 +186,14 @@
 char Game::DrawnBy(const Wall& wall) const {
     // Walls brought in by LoadPosition are drawn but their drawn_by_ slot was cleared, so they
     // report kNobody.
-    return IsDrawn(board_, wall) ? drawn_by_[DrawerIndex(wall)] : kNobody;
+    const Wall box_wall = FromBoxSide(wall);
+    return IsDrawn(board_, box_wall) ? drawn_by_[DrawerIndex(box_wall)] : kNobody;
 }
 
 void Game::LoadPosition(const pennix::Board& board, char current_player) {
     board_ = board;
+    // IsWallFree and DrawnBy look for a border wall on its box only.
+    CarryBorderWalls(board_);
     drawn_by_.fill(kNobody);
     current_player_ = current_player;
     CountBoxes();
